The fault injection tests mostly check the answer to the message a fault hits. They say too little about when a fault is used up and what it leaves alone, so a fault that lingers or strikes too early could go unnoticed. Please cover these cases:
- faults still queued after a command
- several messages in one write
- a frame that arrives in pieces or is abandoned
- clearing queued faults
- occurrence counts for untargeted faults and for pings
- a status request as target
- a pause that waits for its command
- printing commands that are refused or lose their answer

The emulator itself must not change.

The emulator exists so that other tests can script a misbehaving printer, and such a script is only useful if each fault strikes exactly one known exchange. The present checks concentrate on the shape of the faulted answer. What I want to pin down as well is the life of a fault: when it leaves the queue, what it ignores while it waits, and what the printer does once it is gone.

The end of the loop over the fault cases shows the gap well. Its comment says that one command used the fault up, and the check sends a second 0x31 command and expects the ack for 0x22. For the ping-only case, built with `Fault::busyPings(1)`, that comment is wrong. A command does not consume a busy-ping fault, and the second command is acked whether the fault is still queued or not, so the check cannot tell the two situations apart.

`pendingFaults` gives a direct answer, so I ask it right after the first command. The expected value is 1 for the busy-ping case and 0 for the others. I derive this from `c.fault.kind` instead of giving the table another column, because only one row differs and a column would repeat the same default for the rest. The second command stays as it is, and a ping follows it.

With the new lines, the ping-only case gives one pending fault after the command with sequence 0x21, the ordinary ack for 0x22, then 0x41 for the ping and an empty queue. The nack case gives zero pending faults, the same ack for 0x22, and 0x40 for the ping. Under the present lines both cases end at the ack for 0x22, so a busy-ping fault that vanished with the command would still pass.

The test for untargeted faults has a similar but smaller hole. It pings, expects the usual 0x40, then expects 0x15 for the command. Checking the queue between those two steps, and again after the nack, states outright that the ping left the fault waiting and that the command removed it.

Several messages in one write are a separate matter. The `single` helper returns only the first emission, so a write holding a ping and two commands would show it just the 0x40 of the ping. I need the bytes of all emissions in order, and a small `answers` helper in the fixture provides them. I prefer that to widening `single`, whose result carries the delay and the hang-up flag that other checks read.

With a nack queued, the write of 0x09, command 0x20 and command 0x21 should give 0x40, 0x15 and the ack for 0x21. With a silence queued, the same write should give only two emissions, 0x40 and the ack for 0x21, because a silenced command sends nothing. In both rounds the refused or ignored command does not run, so `commandsExecuted` ends at 2, one for each time the command with sequence 0x21 gets through.

A frame can also arrive in pieces. Host writes are not guaranteed to line up with frames, so a fault must not be spent on the first four bytes. The new test sends that head, finds no answer and the printer mid-frame, then abandons the frame with `dropIncompleteFrame` and checks that the fault is still queued. After that, the head and the rest of the frame together draw the nack. This covers the frame that never finishes and the one that finishes late.

Clearing deserves its own test, because a test that reuses a printer relies on `clearFaults` to start afresh. I queue an untargeted nack, three busy pings and a silence for command 0x32, use one of the busy pings, and then clear. After that the queue is empty, and the ping, the 0x31 command and the 0x32 command are all answered normally. I do not assert how many entries a partly used busy-ping fault counts for, since that is probably a detail of the queue and not something a caller should rely on.

For occurrence counts, I queue a nack for the third command and a ping status of 0x42 for the second ping, and interleave the messages. The nack counts commands of any byte, while the ping status counts only pings, so the second ping gives 0x42 and the third command gives 0x15. If either fault counted the other kind of message, it would strike early and the sequence would fail at once. The emulator takes at most one fault per exchange, so I keep the two faults on different kinds of message and avoid depending on how two counters would compete for one.

Short messages can be targeted as well. The declaration of `Fault` says that a targeted fault can wait for status requests, byte 0x04, as well as pings. I queue a silence for 0x04 and a hang-up for the second 0x09. The first ping passes, the status request goes unanswered, and the second ping brings the line down. I deliberately do not check the bytes of an ordinary status answer here, because that format is a different subject from fault timing.

The pause test next to the new one starts its pause with whatever message arrives first. A targeted pause should hold nothing until its command arrives, and should then measure its length from that moment. With a pause of 4000 ms waiting for 0x32, a ping at time 0 and a 0x31 command at 1000 ms both have a delay of 0. The 0x32 command at 1000 ms, and the ping and command behind it in the same write, all get 4000. If the pause were measured from the moment of injection, those three would show 3000 instead. After another 4000 ms, a ping is immediate again.

The last case combines faults with printing. A nack means that the command is not run, so no line is printed and pings stay at 0x40. A dropped answer means that the command did take effect, so one line prints and the ping reads 0x41 until 30 ms have passed. This is the difference a host has to cope with when it decides whether to resend a printing command, so the emulator has to model it faithfully. I keep both faults in one test so that the contrast is visible.

The existing answer checks all remain. The new checks rest on what the emulator's declarations promise and on behaviour the neighbouring tests already establish, so nothing in the emulator has to move. I also add a sentence to the opening comment about `pendingFaults`, since the tests now use it to tell a waiting fault from a spent one.

@@ -4,7 +4,8 @@
  * until a message they match arrives, then shape its answer. onCommand and onOccurrence narrow
  * which message that is, and busy pings and pauses last beyond one message. The fixture registers
  * handlers answering with an ack, one data field and a blob, and the stepped-clock tests replace
- * the clock to follow pauses and print times.
+ * the clock to follow pauses and print times. pendingFaults tells a fault that still waits from one
+ * that is used up.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     }
 
     Bytes ping() { return single(Bytes{0x09}).bytes; }
+    // The bytes of every emission that one write brings, in order.
+    std::vector<Bytes> answers(const Bytes& input) {
+        std::vector<Bytes> all;
+        for (const Emission& emission : printer.receive(input)) {
+            all.push_back(emission.bytes);
+        }
+        return all;
+    }
     Emission single(const Bytes& input) {
         std::vector<Emission> emissions = printer.receive(input);
         // Only the first emission is looked at; when nothing is sent, an empty Emission with delay
@@ -94,9 +103,15 @@
             EXPECT_EQ(emissions[0].hangUp, c.hangUp);
         }
         EXPECT_EQ(fresh.state().commandsExecuted, c.ran ? 1u : 0u);
-        // One command used the fault up; the one after it is answered as usual.
+        // The command used the fault up, unless the fault is one for pings.
+        const bool forPings = c.fault.kind == Fault::Kind::BusyPings;
+        EXPECT_EQ(fresh.pendingFaults(), forPings ? 1u : 0u);
+        // Either way the command after it is answered as usual.
         EXPECT_EQ(fresh.receive(handbuilt::frame(0x22, 0x31)).at(0).bytes,
                   handbuilt::ack(0x22, 0x30, 0x30));
+        // The fault for pings is still there for the first ping; the others leave pings alone.
+        EXPECT_EQ(fresh.receive(Bytes{0x09}).at(0).bytes, forPings ? Bytes{0x41} : Bytes{0x40});
+        EXPECT_EQ(fresh.pendingFaults(), 0u);
     }
 }
 
@@ -132,7 +147,53 @@
     printer.inject(Fault::nack());
     // The nack is held for the next command, so the ping in between is answered as usual.
     EXPECT_EQ(ping(), Bytes{0x40});
+    EXPECT_EQ(printer.pendingFaults(), 1u);
     EXPECT_EQ(single(handbuilt::frame(0x20, 0x31)).bytes, Bytes{0x15});
+    EXPECT_EQ(printer.pendingFaults(), 0u);
+}
+
+TEST_F(FaultInjectionTest, OneWriteOfSeveralMessagesMeetsAFaultInOneOfThem) {
+    const Bytes write = handbuilt::join(
+        {Bytes{0x09}, handbuilt::frame(0x20, 0x31), handbuilt::frame(0x21, 0x31)});
+    printer.inject(Fault::nack());
+    EXPECT_EQ(answers(write),
+              (std::vector<Bytes>{Bytes{0x40}, Bytes{0x15}, handbuilt::ack(0x21, 0x30, 0x30)}));
+    // A silenced command leaves no emission at all, not an empty one.
+    printer.inject(Fault::silence());
+    EXPECT_EQ(answers(write), (std::vector<Bytes>{Bytes{0x40}, handbuilt::ack(0x21, 0x30, 0x30)}));
+    // Only the command with sequence 0x21 ran, once per write.
+    EXPECT_EQ(printer.state().commandsExecuted, 2u);
+}
+
+TEST_F(FaultInjectionTest, FaultWaitsUntilAFrameIsComplete) {
+    const Bytes command = handbuilt::frame(0x20, 0x31);
+    const Bytes head(command.begin(), command.begin() + 4);
+    const Bytes tail(command.begin() + 4, command.end());
+    printer.inject(Fault::nack());
+    // A frame given up part way through does not use the fault up.
+    EXPECT_TRUE(printer.receive(head).empty());
+    EXPECT_TRUE(printer.midFrame());
+    printer.dropIncompleteFrame();
+    EXPECT_FALSE(printer.midFrame());
+    EXPECT_EQ(printer.pendingFaults(), 1u);
+    // A frame in two writes meets it with its last byte.
+    EXPECT_TRUE(printer.receive(head).empty());
+    EXPECT_EQ(printer.pendingFaults(), 1u);
+    EXPECT_EQ(single(tail).bytes, Bytes{0x15});
+    EXPECT_EQ(printer.pendingFaults(), 0u);
+}
+
+TEST_F(FaultInjectionTest, ClearedFaultsNoLongerStrike) {
+    printer.inject(Fault::nack());
+    printer.inject(Fault::busyPings(3));
+    printer.inject(Fault::silence().onCommand(0x32));
+    // Clearing also ends the busy pings that are part way through their count.
+    EXPECT_EQ(ping(), Bytes{0x41});
+    printer.clearFaults();
+    EXPECT_EQ(printer.pendingFaults(), 0u);
+    EXPECT_EQ(ping(), Bytes{0x40});
+    EXPECT_EQ(single(handbuilt::frame(0x20, 0x31)).bytes, handbuilt::ack(0x20, 0x30, 0x30));
+    EXPECT_FALSE(single(handbuilt::frame(0x21, 0x32)).bytes.empty());
 }
 
 TEST_F(FaultInjectionTest, TargetedFaultWaitsForItsCommandByte) {
@@ -182,6 +243,31 @@
     EXPECT_TRUE(printer.receive(handbuilt::frame(0x23, 0x31)).empty());
     EXPECT_EQ(printer.state().commandsExecuted, 4u);
     EXPECT_EQ(single(handbuilt::frame(0x24, 0x31)).bytes, handbuilt::ack(0x24, 0x30, 0x30));
+}
+
+TEST_F(FaultInjectionTest, UntargetedOccurrencesCountCommandsAndPingsApart) {
+    printer.inject(Fault::nack().onOccurrence(3));
+    printer.inject(Fault::ping(0x42).onOccurrence(2));
+    // Commands of any byte count for the nack and pings for the ping status; neither kind of
+    // message moves the other's count.
+    EXPECT_EQ(single(handbuilt::frame(0x20, 0x31)).bytes, handbuilt::ack(0x20, 0x30, 0x30));
+    EXPECT_EQ(ping(), Bytes{0x40});
+    EXPECT_FALSE(single(handbuilt::frame(0x21, 0x32)).bytes.empty());
+    EXPECT_EQ(printer.pendingFaults(), 2u);
+    EXPECT_EQ(ping(), Bytes{0x42});
+    EXPECT_EQ(single(handbuilt::frame(0x22, 0x31)).bytes, Bytes{0x15});
+    EXPECT_EQ(printer.pendingFaults(), 0u);
+}
+
+TEST_F(FaultInjectionTest, TargetedStatusRequestsAndPingsAreToldApart) {
+    printer.inject(Fault::silence().onCommand(0x04));
+    printer.inject(Fault::hangUp().onCommand(0x09).onOccurrence(2));
+    // The status request between the pings takes the silence and is not counted as a ping.
+    EXPECT_EQ(ping(), Bytes{0x40});
+    EXPECT_TRUE(printer.receive(Bytes{0x04}).empty());
+    EXPECT_EQ(printer.pendingFaults(), 1u);
+    EXPECT_TRUE(single({0x09}).hangUp);
+    EXPECT_EQ(printer.pendingFaults(), 0u);
 }
 
 // A clock the test moves by hand.
@@ -217,6 +303,26 @@
     EXPECT_EQ(single(handbuilt::frame(0x21, 0x31)).delayMs, 0);
 }
 
+TEST_F(SteppedClockTest, TargetedPauseStartsWithItsCommand) {
+    printer.inject(Fault::pause(4000).onCommand(0x32));
+    // Nothing is held before the command arrives.
+    EXPECT_EQ(single({0x09}).delayMs, 0);
+    advance(1000);
+    EXPECT_EQ(single(handbuilt::frame(0x20, 0x31)).delayMs, 0);
+    // The pause is measured from its command, not from the injection, and holds what follows the
+    // command in the same write too.
+    const std::vector<Emission> held = printer.receive(handbuilt::join(
+        {handbuilt::frame(0x21, 0x32), Bytes{0x09}, handbuilt::frame(0x22, 0x31)}));
+    ASSERT_EQ(held.size(), 3u);
+    for (const Emission& emission : held) {
+        EXPECT_EQ(emission.delayMs, 4000);
+    }
+    EXPECT_EQ(held[1].bytes, Bytes{0x40});
+    EXPECT_EQ(held[2].bytes, handbuilt::ack(0x22, 0x30, 0x30));
+    advance(4000);
+    EXPECT_EQ(single({0x09}).delayMs, 0);
+}
+
 TEST_F(SteppedClockTest, PingsAreBusyWhileTheLinesOfPrintingCommandsPrint) {
     printer.on(0x37, [](const CommandRequest&, PrinterState&) { return Answer::ack(); });
     printer.on(0x38, [](const CommandRequest&, PrinterState&) { return Answer::ack(0x31, 0x30); });
@@ -243,3 +349,20 @@
     EXPECT_EQ(printer.printTime(), std::chrono::milliseconds(90));
     EXPECT_EQ(printer.printedLines(), 3);
 }
+
+TEST_F(SteppedClockTest, FaultedPrintingCommandPrintsOnlyWhenItRuns) {
+    printer.on(0x37, [](const CommandRequest&, PrinterState&) { return Answer::ack(); });
+    printer.setLinePrintTime(std::chrono::milliseconds(30));
+    printer.inject(Fault::nack());
+    printer.inject(Fault::dropAnswer());
+    // The nack keeps the command from running, so there is nothing to print.
+    EXPECT_EQ(single(handbuilt::frame(0x20, 0x37)).bytes, Bytes{0x15});
+    EXPECT_EQ(printer.printedLines(), 0);
+    EXPECT_EQ(ping(), Bytes{0x40});
+    // With only the answer lost, the line prints and the pings show it.
+    EXPECT_TRUE(printer.receive(handbuilt::frame(0x21, 0x37)).empty());
+    EXPECT_EQ(printer.printedLines(), 1);
+    EXPECT_EQ(ping(), Bytes{0x41});
+    advance(30);
+    EXPECT_EQ(ping(), Bytes{0x40});
+}
